Picking equal numbers of columns and rows in the grid selector takes careful aiming, because the lit part always follows the pointer on both axes separately. Holding Shift while moving or dragging should light a square as large as the grid allows, and dragging outward should make room for it.

OnMouseMove counts columns from point.x and rows from point.y independently, so a square only comes out when the pointer stands in exactly the right row and column. GrowTo likewise extends only the side whose edge the point has passed. A user who wants 8 by 8 therefore has to steer both axes, even though one distance already says how large the square should be. I take Shift as the modifier, because it commonly constrains a drag to equal sides.

In OnMouseMove I take the longer of the two counts as the side and cut it to the shorter side of m_szCurrent, so the square always fits the shown grid. Building on the shorter count would be simpler, but the square would then fall short of the pointer along the longer axis even where there is room. In a 5 by 4 grid, a pointer at column 4, row 2 gives 4 by 2 today and 4 by 4 with Shift. At column 5, row 2 the result is also 4 by 4, since plain movement does not grow the grid.

That cut would make dragging disappointing if GrowTo stayed as it is. With 28-pixel cells, the control at 0, 0, a 5 by 4 grid and a 12 by 12 maximum, the point 200, 30 grows the grid to 8 by 4 and lights 8 by 2. Shift would then give only 4 by 4. So GrowTo also has to let the passed side pull the other one along, which yields an 8 by 8 grid and an 8 by 8 highlight. I use only a side that the point has passed, so rows left over from an earlier drag do not add columns nobody asked for. Each side keeps its own maximum and neither shrinks. The comment saying that a point short of the right edge leaves the columns alone needs rewording, because a drag past the bottom can now widen the grid.

Without Shift both functions compute what they compute now. The key is read when the mouse is handled, so pressing or releasing Shift over a still pointer shows its effect at the next move. A point exactly on the left edge counts 0 columns, and with Shift it takes its side from the rows. Tests should pin down the two hover cases, the 200, 30 drag with and without Shift, and an uneven maximum such as 12 by 6, where the same drag gives an 8 by 6 grid and a 6 by 6 highlight.

@@ -109,8 +109,14 @@
 void CKTPControlSelector::DrawItem(CDC*, CRect, COLORREF) {}
 
 void CKTPControlSelector::OnMouseMove(CPoint point) {
-  const CSize szHot(CellsBefore(point.x, m_rcControl.left, m_szItem.cx, m_szCurrent.cx),
-                    CellsBefore(point.y, m_rcControl.top, m_szItem.cy, m_szCurrent.cy));
+  CSize szHot(CellsBefore(point.x, m_rcControl.left, m_szItem.cx, m_szCurrent.cx),
+              CellsBefore(point.y, m_rcControl.top, m_szItem.cy, m_szCurrent.cy));
+  if (::GetKeyState(VK_SHIFT) < 0) {
+    // Shift makes the hot part a square on its longer side, cut to what the shown grid holds: 5 by
+    // 2 in a grid of 5 by 4 becomes 4 by 4.
+    const int nSide = std::min(std::max(szHot.cx, szHot.cy), std::min(m_szCurrent.cx, m_szCurrent.cy));
+    szHot = CSize(nSide, nSide);
+  }
   if (szHot == m_szHot) return;
   m_szHot = szHot;
   RedrawSelector();
@@ -138,7 +144,7 @@
   // to it), so the divisions below are safe.
   if (point.x >= m_rcControl.right) {
     // With 28-pixel cells, left at 0 and 5 columns shown, x = 200 gives 200 / 28 + 1 = 8 columns.
-    // A point short of the right edge leaves the columns alone, so dragging back does not shrink
+    // A point short of the right edge asks for no columns, so dragging back does not shrink
     // the grid.
     szGrid.cx = static_cast<int>(
         std::min<long long>(m_szItemsMax.cx, (static_cast<long long>(point.x) - m_rcControl.left) / m_szItem.cx + 1));
@@ -146,6 +152,14 @@
   if (point.y >= m_rcControl.bottom) {
     szGrid.cy = static_cast<int>(
         std::min<long long>(m_szItemsMax.cy, (static_cast<long long>(point.y) - m_rcControl.top) / m_szItem.cy + 1));
+  }
+  if (::GetKeyState(VK_SHIFT) < 0) {
+    // Room for the square: a side that the point has passed brings the other one along, so growing
+    // to 8 columns asks for 8 rows too. Each side keeps to its own maximum, and neither shrinks.
+    const int nSide = std::max<int>(point.x >= m_rcControl.right ? szGrid.cx : 0,
+                                    point.y >= m_rcControl.bottom ? szGrid.cy : 0);
+    szGrid.cx = std::max<int>(szGrid.cx, std::min<int>(nSide, m_szItemsMax.cx));
+    szGrid.cy = std::max<int>(szGrid.cy, std::min<int>(nSide, m_szItemsMax.cy));
   }
   if (szGrid == m_szCurrent) return FALSE;
   m_szCurrent = szGrid;
